The shop and godown stock-out reports are built by one function that compares the view name and then branches. The parameter slots, parameter names and brand spelling that differ between the two are therefore scattered through its code and hard to check against the report files. The company stock-out report also looks up the department's name and writes it to slot 5, only to have the department id replace it. Put what distinguishes the two location reports in one readable place, and have the company report fill slot 5 once, without that lookup. The finished requests must stay identical, character for character.

I start with what the location builder does now. `locationStockOut` receives a small `LocationStockOut` value holding the combo, the view and the id field, so it looks table-driven already. Inside, however, it computes `shop` by comparing the view with "vwshopstockout" and uses that flag twice: once to pick between two `brandPart` calls, and once to pick between two blocks of four `out.param` calls. The table therefore covers three of the differences, and the rest are in control flow.

The slot differences are easy to get wrong. The shop puts the name text in slot 0, the dates in slot 1, the user id in slot 2 and the shop id in slot 3. The godown puts the user id in slot 0, the godown id in slot 1, the name text in slot 2 and the dates in slot 3. The parameter names differ as well, down to letter case: `intUserID` for the shop and `intUserid` for the godown. These look like names the report files declare, so I treat them as fixed and copy them exactly.

The brand clause has a similar problem. `brandPart` takes three text fragments, and each caller spells the same field twice, once for a chosen brand and once for the stored group filter. Side by side, the three callers differ only in the source name and in one blank. The shop and company forms have a blank after the closing quote and before the group filter, while the godown form has a blank in neither position. So a source name and that gap are enough to build every form.

The company path has a different fault. `companyStockOut` writes "strDepartmentName;" with the department name into slot 5, and after it returns `stockOut` writes "@intdeptID;" with the department id into the same slot. Since `EngineRequest::param` replaces a slot's text, the name never reaches the engine. It still costs a call to `workedDepartmentName`, which asks afresh through the lookup, and anyone reading the company builder alone gets the wrong idea of slot 5.

My approach is to finish the table that is already there. `LocationStockOut` gains the brand gap and four entries of a small `ParamSlot` type, each pairing a slot number with a parameter name. Two constants, `kShopStockOut` and `kGodownStockOut`, then describe the two reports completely, and the builder no longer needs to know which of them it is working on. A short `writeSlot` helper produces the "name;value;true" text for the dates, the user id and the location id.

I considered splitting the function into a shop builder and a godown builder instead. That would remove the flag, but it would duplicate the formula and title logic, which is the same for both reports. The slots and spellings are data and the formula is shared logic, so a table with one builder fits better. I also leave the company report out of the table. Its formula can stay empty and its title rules are different, so forcing it into the location shape would only bring new branches.

The name text needs a little care because `stockOutNameText` works out for itself whether a location is chosen, just to select "ReportName" or "strReportName". The caller already knows that, so I pass the parameter name in. The location builder runs only when a shop or godown is chosen and the company builder only when neither is, so the result is the same. This text ends in ";True" with a capital T, so it does not go through `writeSlot`, which writes a lower-case ending.

A godown example shows that the text survives. Take godown id 4, user id 7, category ids "1,2", `chkActive` ticked, `chkHAll` clear and the brand North. Today slot 0 is "intUserid;7;true", slot 1 is "intGodownid;4;true" and slot 3 is "strFromToDates; ;true". The formula before the scope clause is " {vwstockout.godownid} = 4 and {vwstockout.itemcategoryid} in [1,2] and {aitem.active}=1  and {vwstockout.brand}='North'". The new lines give the same slots from `kGodownStockOut` and the same formula, including the two blanks after "=1".

The blanks around the active test are the part most likely to be lost. With `chkHAll` clear the active test ends in a blank, with `chkHAll` ticked it does not, and with `chkHAll` ticked and `chkActive` clear a single blank stands between the location test and the brand clause. Those blanks probably mean nothing to the engine, but a request is a value that can be compared, so I keep each one. The new code appends to the formula step by step, with one branch on `run.all` and the brand clause at the end in every case.

For the company report, take department id 3, named Stores. Today slot 5 first becomes "strDepartmentName;Stores;true" and then "@intdeptID;3;true", and only the second text is in the returned request. Under the new lines `companyStockOut` writes "@intdeptID;3;true" directly. The returned request is equal to the old one, and the lookup is no longer asked for the department name on this path.

That missing question is the one thing a caller can notice. A failing name query can no longer stop a company stock-out report, which never used the answer. The location reports do show the name, so `locationStockOut` now asks for it where it writes slot 5, and `department` leaves `StockOutRun`. The brand, the category lists, the user name and the two flags are still gathered once in `stockOut`.

When both a shop and a godown are chosen, the shop is used, and the order of the tests in `stockOut` keeps that. `stockOutNameText` still joins the texts of both combos in that case, so the name parameter does not change either. An empty category list with `chkHAll` clear still gives "in []", as it does today. Whether the panel can get that far should be checked separately, and I do not want to mix a change of results into this restructuring.

Some comments have to follow the code. The description at the top says that the department is gathered in the run and that there are separate shop and godown builders, and neither will be true. The remark about the second write to slot 5 goes away together with that write. The explanation of the differing slots moves to the table, where the numbers now are, and the brand comment explains the gap.

A test should compare whole requests, since `EngineRequest` has equality. For each location I would cover the four combinations of `chkActive` and `chkHAll`, and for the brand a chosen one, the stored filter and none, with the blanks written out exactly. One case with both a shop and a godown chosen pins the precedence. For the company report, a lookup that throws from `departmentName` shows that the name is no longer asked for, while slot 5 still holds the department id.

@@ -1,9 +1,10 @@
 /*
  * Builds engine requests for the stock-out, serial-number and customer-sales reports from the
  * panel snapshot, leaving the engine itself untouched. buildStockOutReport dispatches on the
- * report constant. The stock-out path fills a StockOutRun once with the brand, category lists,
- * department and flags, then hands it to the shop, godown or company builder. Each builder writes
- * parameter slots, extends the title and sets a formula ending in the category scope clause.
+ * report constant. The stock-out path fills a StockOutRun once with the brand, category lists, user
+ * name and flags, then hands it to the company builder or, with the table of the chosen shop or
+ * godown, to the location builder. Each builder writes parameter slots, extends the title and sets a
+ * formula ending in the category scope clause.
  * Serial-number reports refuse when no location is chosen.
  */
 #include "reports/StockOutReports.h"
@@ -19,12 +20,22 @@
 
 using criteria::CriteriaSnapshot;
 
-std::string stockOutNameText(const CriteriaSnapshot& w) {
-    const bool location = chosen(w, "cboinvshop") || chosen(w, "cboGodown");
-    // Location reports name this parameter "ReportName" and company reports "strReportName". The
-    // trailing " - " separator is cut before ";True" is added.
-    std::string text = location ? "ReportName;" : "strReportName;";
-    text += "Stock out Items - ";
+// A parameter slot of a report and the name the parameter in it goes by.
+struct ParamSlot {
+    int slot;
+    const char* name;
+};
+
+// Writes "name;value;true" into the slot.
+void writeSlot(EngineRequest& out, const ParamSlot& p, const std::string& value) {
+    out.param(p.slot, std::string(p.name) + ";" + value + ";true");
+}
+
+// The report's name text. Location reports name this parameter "ReportName" and company reports
+// "strReportName".
+std::string stockOutNameText(const CriteriaSnapshot& w, const std::string& parameter) {
+    // The trailing " - " separator is cut before ";True" is added.
+    std::string text = parameter + ";Stock out Items - ";
     if (ticked(w, "chkActive")) text += " Active Items - ";
     text += chosenText(w, "cboinvshop") + chosenText(w, "cboGodown") + chosenText(w, "cboBranded");
     return withoutSuffix(text, " - ") + ";True";
@@ -36,36 +47,37 @@
     const FamilyInput& in;
     EngineRequest& out;
     const CriteriaSnapshot& w;
-    std::string brand, ids, names, department, userName;
+    std::string brand, ids, names, userName;
     bool active = false, all = false;
 };
 
-// The brand restriction in the spelling each source's formulas use.
-std::string brandPart(const StockOutRun& run, const std::string& chosenForm, const std::string& closeQuote,
-                      const std::string& groupForm) {
+// The brand restriction on the brand field of a source (a view or procedure). The sources' spellings
+// differ only in brandGap, which follows a chosen brand's closing quote and precedes the stored brand
+// filter: a blank, or nothing.
+std::string brandPart(const StockOutRun& run, const std::string& source, const std::string& brandGap) {
     const auto& state = run.in.state;
+    const std::string field = " and {" + source + ".brand}";
     // A chosen brand wins and its name is matched in quotes. With no brand chosen, a user not
-    // allowed all brands gets the stored brand filter after groupForm; otherwise there is no brand
-    // clause.
-    if (chosen(run.w, "cboBranded")) return chosenForm + run.brand + closeQuote;
-    if (!state.blnAllBrands) return groupForm + state.strBrandFormulaFilter;
+    // allowed all brands gets the stored brand filter; otherwise there is no brand clause.
+    if (chosen(run.w, "cboBranded")) return field + "='" + run.brand + "'" + brandGap;
+    if (!state.blnAllBrands) return field + brandGap + state.strBrandFormulaFilter;
     return {};
 }
 
 void companyStockOut(StockOutRun& run) {
     auto& out = run.out;
     const auto& state = run.in.state;
-    out.param(0, stockOutNameText(run.w));
+    out.param(0, stockOutNameText(run.w, "strReportName"));
     out.param(3, "strUserName;" + run.userName + ";true");
-    out.param(5, "strDepartmentName;" + run.department + ";true");
+    // Slot 5 takes the department's id here, while the location reports take its name.
+    out.param(5, "@intdeptID;" + std::to_string(state.intDepartmentID) + ";true");
     out.param(1, "strDate;" + state.ProcessDate.format("dd/mm/yyyy") + ";true");
     // Slot 2 carries the category ids with blanks trimmed. The write order of the slots does not
     // matter, since each slot keeps its last text.
     out.param(2, "@strcategory;" + trimmed(run.ids) + ";true");
     // The report file keeps its records to the login company by this field.
     out.param(6, "intCompanyId;" + std::to_string(state.intCompanyID) + ";true");
-    const std::string brand =
-        brandPart(run, " and {spcompstockout;1.brand}='", "' ", " and {spcompstockout;1.brand} ");
+    const std::string brand = brandPart(run, "spcompstockout;1", " ");
     std::string formula;
     // Without chkHAll, only active or a chosen brand produces a formula; with neither, the formula
     // stays empty and only the scope clause can fill it. With chkHAll, " - Active Items" is
@@ -88,51 +100,63 @@
     out.formula(categoryScopeClause(formula, "{spcompstockout;1.itemcategoryid}", run.w, state));
 }
 
+// Everything that sets the shop's report apart from the godown's. Both take the same values, but in
+// different slots and partly under different names.
 struct LocationStockOut {
     const char* combo;
-    const char* view;  // "vwstockout"
+    const char* view;
     const char* idField;
-};
+    const char* brandGap;  // as brandPart takes it
+    ParamSlot reportName;
+    ParamSlot dates;
+    ParamSlot user;
+    ParamSlot location;
+};
+
+const LocationStockOut kShopStockOut{"cboinvshop",
+                                     "vwshopstockout",
+                                     "shopid",
+                                     " ",
+                                     {0, "ReportName"},
+                                     {1, "strFromToDates"},
+                                     {2, "intUserID"},
+                                     {3, "intShopID"}};
+const LocationStockOut kGodownStockOut{"cboGodown",
+                                       "vwstockout",
+                                       "godownid",
+                                       "",
+                                       {2, "ReportName"},
+                                       {3, "strFromToDates"},
+                                       {0, "intUserid"},
+                                       {1, "intGodownid"}};
 
 void locationStockOut(StockOutRun& run, const LocationStockOut& t) {
     auto& out = run.out;
+    const auto& state = run.in.state;
     const std::string view = t.view, id = chosenId(run.w, t.combo), text = chosenText(run.w, t.combo);
-    const bool shop = view == "vwshopstockout";
-    const std::string brand =
-        shop ? brandPart(run, " and {vwshopstockout.brand}='", "' ", " and {vwshopstockout.brand} ")
-             : brandPart(run, " and {vwstockout.brand}='", "'", " and {vwstockout.brand}");
-    // Shop and godown reports put the same values in different slots: the name text is slot 0 for
-    // a shop but slot 2 for a godown, and the user id is slot 2 for a shop but slot 0 for a
-    // godown.
-    if (shop) {
-        out.param(0, stockOutNameText(run.w));
-        out.param(1, "strFromToDates; ;true");
-        out.param(2, "intUserID;" + std::to_string(run.in.state.intuserid) + ";true");
-        out.param(3, "intShopID;" + id + ";true");
-    } else {
-        out.param(2, stockOutNameText(run.w));
-        out.param(0, "intUserid;" + std::to_string(run.in.state.intuserid) + ";true");
-        out.param(1, "intGodownid;" + id + ";true");
-        out.param(3, "strFromToDates; ;true");
-    }
+    out.param(t.reportName.slot, stockOutNameText(run.w, t.reportName.name));
+    writeSlot(out, t.dates, " ");
+    writeSlot(out, t.user, std::to_string(state.intuserid));
+    writeSlot(out, t.location, id);
     out.param(4, "strUserName;" + run.userName + ";true");
-    out.param(5, "strDepartmentName;" + run.department + ";true");
+    out.param(5, "strDepartmentName;" + workedDepartmentName(state, run.in.lookup) + ";true");
+    const std::string category = "{" + view + ".itemcategoryid}";
     // Shop id 12 gives " {vwshopstockout.shopid} = 12". Without chkHAll the category ids follow in
     // brackets, such as "in [1,2]".
-    const std::string head = " {" + view + "." + t.idField + "} = " + id;
-    std::string formula;
+    std::string formula = " {" + view + "." + t.idField + "} = " + id;
+    std::string title = (run.active ? " - Active Items - " : " - ") + text;
     if (!run.all) {
-        formula = head + " and {" + view + ".itemcategoryid} in [" + run.ids + "]";
+        formula += " and " + category + " in [" + run.ids + "]";
         if (run.active) formula += " and {aitem.active}=1 ";
-        formula += brand;
-        out.appendTitle((run.active ? " - Active Items - " : " - ") + text + " - " + run.names);
+        title += " - " + run.names;
     } else {
         // With chkHAll no category test is added here, though the scope clause at the end may
         // still add one.
-        formula = run.active ? head + " and {aitem.active}=1" + brand : head + " " + brand;
-        out.appendTitle((run.active ? " - Active Items - " : " - ") + text);
+        formula += run.active ? " and {aitem.active}=1" : " ";
     }
-    out.formula(categoryScopeClause(formula, "{" + view + ".itemcategoryid}", run.w, run.in.state));
+    formula += brandPart(run, view, t.brandGap);
+    out.appendTitle(title);
+    out.formula(categoryScopeClause(formula, category, run.w, state));
 }
 
 EngineRequest stockOut(const FamilyInput& in) {
@@ -143,21 +167,16 @@
     run.brand = formulaText(trimmed(chosenText(w, "cboBranded")));
     run.ids = in.criteria.categoryIds;
     run.names = in.criteria.categoryNames;
-    run.department = workedDepartmentName(in.state, in.lookup);
     run.userName = w.userName;
     run.active = ticked(w, "chkActive");
     run.all = ticked(w, "chkHAll");
-    const bool godown = chosen(w, "cboGodown"), shop = chosen(w, "cboinvshop");
     // When both a shop and a godown are chosen, the shop is used.
-    if (shop)
-        locationStockOut(run, {"cboinvshop", "vwshopstockout", "shopid"});
-    else if (godown)
-        locationStockOut(run, {"cboGodown", "vwstockout", "godownid"});
+    if (chosen(w, kShopStockOut.combo))
+        locationStockOut(run, kShopStockOut);
+    else if (chosen(w, kGodownStockOut.combo))
+        locationStockOut(run, kGodownStockOut);
     else
         companyStockOut(run);
-    // Company reports write slot 5 a second time, so the department id replaces the department
-    // name that companyStockOut put there.
-    if (!godown && !shop) out.param(5, "@intdeptID;" + std::to_string(in.state.intDepartmentID) + ";true");
     return out;
 }
 
